The UPnP tests decide that Ovrac deleted its port mapping when the expected text is absent from the router's nftables rules. A failed listing is empty, so it also passes as a deletion. The same happens when miniupnpd has ended, although Ovrac can then no longer have a mapping deleted there. The deletion checks should pass only when the rules were really listed and the gateway was still running. Otherwise they should fail and say which condition was not met. The check that the port is mapped during play should also report a failed listing as such.

The test reads the redirections through `mappings()`, which returns whatever `ws::test::Capture` collects from `nft list chain inet upnp prerouting_miniupnpd` inside the router's namespace. `Capture` discards the error output and the exit status, so a command that fails simply gives an empty string. `maps()` then searches that string for the rule of one port, and the last check of the test searches it for `dnat`.

For the check during play, an empty string is harmless: nothing is found and the test fails, although the message shows only an empty text. The checks after the channel ends have the opposite problem. They want the text to be absent, and an empty string contains nothing, so a listing that never happened looks exactly like a mapping that was deleted. The positive check earlier in the test proves that nft worked at that moment, but not that it still works after the stop. `NetnsLab` holds each namespace with a process that sleeps for 600 seconds, so on a badly loaded machine the router's namespace can become unreachable in the middle of a test.

Take port 40000 and a listing that fails after the STOP. Today `mappings()` gives an empty string, `maps()` returns false, `WaitFor` succeeds on its first try, and the final search for `dnat` returns `npos`, so both deletion checks pass without having read a single rule. With the new code `mappings()` gives `nullopt`, `isUnmapped` fails with "nft did not list the chain", and the test fails with that reason.

With a working listing that still contains `dport 40000 dnat ip to 10.231.90.2:40000`, the present code keeps waiting, and so does the new code. Once that rule is gone and the chain is still listed, both accept it. The verdict for a healthy run is therefore the same as before, and no expectation about Ovrac itself becomes stricter.

To recognise a real listing I look for `chain prerouting_miniupnpd` in the output. nft prints the chain's header even when the chain holds no rules, so an empty chain still counts as read. Checking for non-empty output would be nearly as good, but the chain's name states directly what was expected. I return `std::optional<std::string>` instead of keeping the plain string, because the type then forces every use to decide what a missing listing means. That needs the `<optional>` header.

There is a second way to pass for the wrong reason. If miniupnpd has ended, nobody is left to carry out a delete request, so missing rules cannot be credited to Ovrac. `gateway_->waitFor(0)` returns an exit code only when the process has ended, so `isUnmapped` can ask it without delaying the test. I ask after the listing, not before: a gateway that is alive afterwards was also alive while the rules were read. The helper must not be used where a test stops the gateway on purpose, and I leave such a case alone.

I considered putting these conditions directly into the test body, but the wait after STOP and the final check both need them, and the `switch` would become harder to follow. `::testing::AssertionResult` fits better, because it converts to `bool` for `WaitFor` and carries its own failure text. Two separate helpers are needed, since negating `isMapped` would turn a failed listing back into a success. Both take the rule text, so the final check can still pass `dnat` and cover any port, while `redirectionOf` builds the text for a single port.

One consequence is that an unreadable chain or a dead gateway makes the STOP case wait for the full `WaitFor` limit before it fails. I accept that, because a single failed nft call can recover on the next try and the delay affects only a run that is already broken. The three endings remain the cases to pin down: STOP, the close request and SIGTERM each have to finish with a chain that was listed, a gateway that still runs, and no `dnat` rule in it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,13 +102,39 @@
                    run.hasLogged("updated upnp available = 1");
         })) << run.log();
     }
-    // miniupnpd's redirections in the router's nftables rules.
-    std::string mappings() const {
-        return ws::test::Capture(router_ + "nft list chain inet upnp prerouting_miniupnpd");
-    }
-    static bool maps(const std::string& rules, uint16_t port) {
-        return rules.find("dport " + std::to_string(port) + " dnat ip to 10.231.90.2:") !=
-               std::string::npos;
+    // miniupnpd's redirections in the router's nftables rules; nullopt when nft did not list
+    // the chain, which tells nothing about what is mapped.
+    std::optional<std::string> mappings() const {
+        const std::string rules =
+            ws::test::Capture(router_ + "nft list chain inet upnp prerouting_miniupnpd");
+        if (rules.find("chain prerouting_miniupnpd") == std::string::npos)
+            return std::nullopt;
+        return rules;
+    }
+    // The rule text of the port's mapping, up to the port on this host.
+    static std::string redirectionOf(uint16_t port) {
+        return "dport " + std::to_string(port) + " dnat ip to 10.231.90.2:";
+    }
+    // The chain was listed and has a rule with that text.
+    ::testing::AssertionResult isMapped(const std::string& redirection) const {
+        const auto rules = mappings();
+        if (!rules)
+            return ::testing::AssertionFailure() << "nft did not list the chain";
+        if (rules->find(redirection) == std::string::npos)
+            return ::testing::AssertionFailure() << "not mapped: " << *rules;
+        return ::testing::AssertionSuccess();
+    }
+    // The chain was listed without such a rule while the gateway ran: only then was the
+    // mapping deleted at Ovrac's request.
+    ::testing::AssertionResult isUnmapped(const std::string& redirection) const {
+        const auto rules = mappings();
+        if (!rules)
+            return ::testing::AssertionFailure() << "nft did not list the chain";
+        if (const auto code = gateway_->waitFor(0))
+            return ::testing::AssertionFailure() << "miniupnpd ended with " << *code;
+        if (rules->find(redirection) != std::string::npos)
+            return ::testing::AssertionFailure() << "still mapped: " << *rules;
+        return ::testing::AssertionSuccess();
     }
     // The external port of the channel's mapping, from Ovrac's log; 0 when none was made.
     static uint16_t mappedPort(const OvracRun& run) {
@@ -140,12 +167,14 @@
     ASSERT_NE(run.playedPort(), 0) << run.log();
     const uint16_t port = mappedPort(run);
     ASSERT_NE(port, 0) << run.log();
-    EXPECT_TRUE(maps(mappings(), port)) << mappings();
+    const std::string redirection = redirectionOf(port);
+    EXPECT_TRUE(isMapped(redirection));
     switch (GetParam()) {
         case Ending::Stop:
             run.request(OVRA_MSG_STOP_REQ);
             EXPECT_TRUE(run.next(OVRA_MSG_STOP_REP));
-            EXPECT_TRUE(ws::test::WaitFor([&] { return !maps(mappings(), port); })) << mappings();
+            EXPECT_TRUE(ws::test::WaitFor([&] { return isUnmapped(redirection); }))
+                << isUnmapped(redirection).message();
             EXPECT_EQ(run.closeOvrac(), 240);
             break;
         case Ending::CloseRequest:
@@ -155,7 +184,7 @@
             EXPECT_TRUE(run.terminateOvrac());
             break;
     }
-    EXPECT_EQ(mappings().find("dnat"), std::string::npos) << mappings();
+    EXPECT_TRUE(isUnmapped("dnat"));
 }
 
 std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
